The exception tests of the main frame claim that an exception escaping a handler is reported once and that the program goes on. The second half is barely checked: after a throwing event handler or timer, no test shows that events, timers and queued calls still arrive. The checks for a single report also differ in strictness between the three ways. I want every way held to the same standard, several exceptions in one run covered, and the decision to continue after a standard exception pinned down. Otherwise a stalled event loop could pass unnoticed.

The comment above `EscapingExceptionTest` makes two promises: what escapes a handler is reported once, and the program goes on, whether the handler was reached through an event, a timer or a queued call. The fixture itself is empty, so each test spells out its own idea of those promises, and the three ideas do not agree.

The event test is the strictest about the report. It waits for the report of "handler broke", pumps for another 50 ms, expects one message containing "An unexpected error", and checks that the frame is still shown. A shown frame says little about the event loop, though. A window can stay visible while nothing is delivered to it any more, and that is the failure a user would experience as a hang.

The timer test stops earlier. It waits for the report of "timer broke" and counts at once, without pumping on. If the same exception were reported again one turn of the loop later, the count would already have been taken as 1 and the test would pass. It also does not look at the frame, and it sends nothing through the loop after the exception.

The queued-call test is the one that does show some progress, because a second `CallAfter` sets `after`. Its count, however, covers just the full text with "queued call broke". Suppose the exception were reported a second time with a different message, such as "Unknown exception". The present line still counts 1 and passes. A count of the shared prefix "An unexpected error" gives 2, which is what a check for a single report ought to see.

So the need is one common definition of both promises, and the fixture is the natural place for it. I give it two helpers. `ExpectReportedOnce` takes the exception's message, waits for its report, pumps on for 50 ms, and then expects exactly one report with that message and an exact number of reports overall. It also keeps the check that the frame is shown. `ExpectLoopDelivers` covers the other promise.

The overall number is a parameter, `reportsInLog`, with a default of 1. The three existing tests need the default, but a test that lets several exceptions escape has to say how many it expects by then. The waiting condition includes this number as well. With two throwing calls in the queue, waiting for the first message alone could end before the second report exists, and the exact count after a short pump would then depend on timing.

`ExpectLoopDelivers` sends one event, one timer shot and one queued call, and expects all three to arrive. I send all three after every kind of exception instead of repeating the kind that threw. A broken timer handler that blocks queued calls is as bad as one that blocks timers, and the extra cost is one short timer. The three results are checked separately, so a failure names the way that no longer works.

The further work goes to a `wxEvtHandler` local to the helper and not to the frame. The timer test binds a handler to the frame for `wxEVT_TIMER` without an id, and that handler throws on every shot, so sharing the frame would make the outcome depend on the order of the bindings. Lambdas bound to the frame would also outlive the helper's local flags. With a local receiver, the bindings end together with the flags they refer to. The timer is declared after the receiver and is therefore destroyed first.

The wait inside `ExpectReportedOnce` is a fatal assertion, and a fatal assertion in a helper returns from the helper alone. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a missing report ends the test at that point, as the direct `ASSERT_TRUE` does today in the event and timer tests. `ExpectLoopDelivers` has nothing that depends on an earlier step, so it uses plain `EXPECT_TRUE`.

In the timer test, `fired` must still be 1, and that check now comes after the additional 50 ms. It becomes slightly sharper, because an unexpected second shot has time to show up. In the queued-call test I keep the wait for `after`: it pins down that the rest of the same queue runs, which is a different statement from new work being accepted later.

Two situations have no test next to these three. The first is a queue in which two calls throw back to back. I use a `std::runtime_error` and a `std::logic_error` with different messages and expect each message once and 2 reports in total. Merging the two, losing the second, or reporting either twice all break one of those numbers. Distinct messages matter here, because two identical texts would not reveal which exception had been lost.

The second situation is one exception after another by different ways. An event handler throws "event broke", then a timer throws "shot broke", then a queued call throws "call broke", and the overall count has to read 1, 2 and 3 in turn. This shows that handling one exception leaves the program able to handle the next, which a test with a single exception cannot show. The timer is started only after the first report has been checked, so its report cannot slip into the first count.

The decision to go on is also worth checking directly. `OnExceptionInMainLoop` is the toolkit's hook for this: true means that the loop continues, false that it ends. In the standard-exception part of `StandardAndOtherExceptions`, the present lines compare the message and the flag and stop there. For `std::logic_error` with "Device must be opened to be used", I add the expectation that the hook returns true and logs that message once. The call has to stay inside the catch block, since the hook needs a current exception, and the log is cleared first because that test has no fixture to do it.

I considered writing the additional checks out in each test instead. That would repeat about a dozen lines three times and invite the same drift that is visible now. A parameterized test over the three ways would be another route, but each way needs its own set-up and its own observation, `fired` in one and `after` in another, so the parameters would mostly be functions and harder to read than the tests. I also extend the comment at the top of the file by a sentence, so that a reader knows why the exception tests keep sending work after the report has been seen. The program itself needs no change: the expectations restate what the existing comment already promises, and the longer waits add only a fraction of a second per test.

@@ -5,6 +5,8 @@
  * it down through the event loop. Window deletion, queued events and timers only take effect while
  * that loop runs, so the tests pump it before they look at results. The log helper's counts are
  * the evidence for error reports, which is why the log is emptied before a test relies on them.
+ * An escaping exception must also leave the loop delivering, so the exception tests send it further
+ * work after the report.
  */
 #include <gtest/gtest.h>
 #include <wx/config.h>
@@ -201,6 +203,47 @@
 // was reached: an event, a timer or a queued call.
 class EscapingExceptionTest : public MainFrameTest
 {
+protected:
+    // Waits for the report of the exception with this message and checks that it is the only one.
+    // `reportsInLog` is how many exceptions the test has let escape by then, so that a report too
+    // many is noticed whatever its message says.
+    void ExpectReportedOnce(const wxString& message, int reportsInLog = 1)
+    {
+        const wxString anyReport = "An unexpected error";
+        const wxString report = "An unexpected error has occurred: " + message;
+        ASSERT_TRUE(WindowTest::PumpUntil(
+            [&]
+            {
+                return WindowTest::CountLog(wxLOG_Error, report) > 0 &&
+                       WindowTest::CountLog(wxLOG_Error, anyReport) >= reportsInLog;
+            }));
+        // Pumps on after the report so that a second report of the same exception would be
+        // counted.
+        WindowTest::Pump(50);
+        EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, report), 1);
+        EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, anyReport), reportsInLog);
+        EXPECT_TRUE(frame->IsShown());
+    }
+    // Sends an event, a timer shot and a queued call through the loop and checks that all arrive.
+    static void ExpectLoopDelivers()
+    {
+        bool eventArrived = false;
+        bool timerFired = false;
+        bool callRan = false;
+        // Not the frame: its handlers may be the throwing ones, and these bindings must end with
+        // the local flags they refer to.
+        wxEvtHandler receiver;
+        receiver.Bind(wxEVT_MENU, [&](wxCommandEvent&) { eventArrived = true; });
+        receiver.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { timerFired = true; });
+        wxTimer timer(&receiver);
+        receiver.QueueEvent(new wxCommandEvent(wxEVT_MENU, 4712));
+        timer.StartOnce(10);
+        receiver.CallAfter([&] { callRan = true; });
+        WindowTest::PumpUntil([&] { return eventArrived && timerFired && callRan; });
+        EXPECT_TRUE(eventArrived) << "events still arrive after the exception";
+        EXPECT_TRUE(timerFired) << "timers still fire after the exception";
+        EXPECT_TRUE(callRan) << "queued calls still run after the exception";
+    }
 };
 
 TEST_F(EscapingExceptionTest, FromAnEventHandler)
@@ -210,15 +253,8 @@
     // Queued rather than processed directly, so the exception is thrown inside the event loop and
     // not into the test body. The queue takes ownership of the event.
     frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, 4711));
-    ASSERT_TRUE(WindowTest::PumpUntil(
-        [] {
-            return WindowTest::CountLog(wxLOG_Error, "An unexpected error has occurred: handler broke") > 0;
-        }));
-    // Pumps on after the first report so that a second report of the same exception would be
-    // counted.
-    WindowTest::Pump(50);
-    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "An unexpected error"), 1);
-    EXPECT_TRUE(frame->IsShown());
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("handler broke"));
+    ExpectLoopDelivers();
 }
 
 TEST_F(EscapingExceptionTest, FromATimer)
@@ -234,11 +270,9 @@
     // A single shot: the handler stays bound to the frame and refers to the local counter, so it
     // must not fire again after the test returns.
     timer.StartOnce(10);
-    ASSERT_TRUE(WindowTest::PumpUntil(
-        []
-        { return WindowTest::CountLog(wxLOG_Error, "An unexpected error has occurred: timer broke") > 0; }));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("timer broke"));
     EXPECT_EQ(fired, 1);
-    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "An unexpected error"), 1);
+    ExpectLoopDelivers();
 }
 
 TEST_F(EscapingExceptionTest, FromAQueuedCall)
@@ -249,7 +283,36 @@
     // of the queue.
     frame->CallAfter([&] { after = true; });
     ASSERT_TRUE(WindowTest::PumpUntil([&] { return after; }));
-    EXPECT_EQ(WindowTest::CountLog(wxLOG_Error, "An unexpected error has occurred: queued call broke"), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("queued call broke"));
+    ExpectLoopDelivers();
+}
+
+TEST_F(EscapingExceptionTest, BackToBackInTheQueue)
+{
+    // Different messages, so that a lost or doubled report can be told from the other one.
+    frame->CallAfter([] { throw std::runtime_error("first call broke"); });
+    frame->CallAfter([] { throw std::logic_error("second call broke"); });
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("first call broke", 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("second call broke", 2));
+    ExpectLoopDelivers();
+}
+
+TEST_F(EscapingExceptionTest, OneWayAfterAnother)
+{
+    frame->Bind(
+        wxEVT_MENU, [](wxCommandEvent&) { throw std::runtime_error("event broke"); }, 4711);
+    frame->Bind(wxEVT_TIMER, [](wxTimerEvent&) { throw std::runtime_error("shot broke"); });
+    wxTimer timer(frame);
+
+    // Each exception is let loose only after the one before it has been reported, so the number
+    // of reports grows by one at a time.
+    frame->GetEventHandler()->QueueEvent(new wxCommandEvent(wxEVT_MENU, 4711));
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("event broke", 1));
+    timer.StartOnce(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("shot broke", 2));
+    frame->CallAfter([] { throw std::runtime_error("call broke"); });
+    ASSERT_NO_FATAL_FAILURE(ExpectReportedOnce("call broke", 3));
+    ExpectLoopDelivers();
 }
 
 TEST(ExceptionMessage, StandardAndOtherExceptions)
@@ -265,6 +328,12 @@
         bool notStandard = true;
         EXPECT_EQ(GetCurrentExceptionMessage(&notStandard), "Device must be opened to be used");
         EXPECT_FALSE(notStandard);
+        WindowTest::ClearLog();
+        // Called inside the catch block, while the logic_error is still the current exception.
+        EXPECT_TRUE(wxGetApp().OnExceptionInMainLoop()) << "the program goes on after a standard exception";
+        EXPECT_EQ(WindowTest::CountLog(
+                      wxLOG_Error, "An unexpected error has occurred: Device must be opened to be used"),
+                  1);
     }
     try
     {
